Multiple-image templates change photos later than they should. Each photo is meant to show for `distance` seconds of scaled time, but every change comes at least one frame late, and the delay adds up with each photo. At 0.5 s a frame, photos change every 4.5 s instead of every 4. The delay also depends on the frame length, so preview and export can drift apart. Photo changes, and the end of playback, should stay on the `distance` schedule to within about one frame, however many photos there are. Pausing must still freeze playback.

`MultipleImageManager::update` keeps the remaining wait of the current photo in `calculateDistance`. While that value is above zero, a frame only subtracts `dt`. When it is zero or below, the frame goes to one of the other two branches, which either set `stop` or take the step: assign `distance` to the wait, set the animator flag and raise `CurrentImage`.

This loses time in two ways. The frame that uses up the wait does not take the step, because the test ran before the subtraction, so the step falls on the following frame, and the `dt` of that frame is not taken off any wait. Then the step assigns `m.distance`, which discards whatever amount the wait had gone below zero. The class is documented as setting a flag every `distance` seconds of scaled time, and the present arithmetic cannot keep to that.

With 3 photos, a wait of 4 and 0.5 s a frame, eight frames bring `calculateDistance` to exactly 0, and the ninth sets "Image0" at 4.5 s. "Image1" follows at 9 s and `stop` at 13.5 s, where 4, 8 and 12 s are wanted. At 0.75 s a frame, the sixth frame leaves the wait at -0.5 and the seventh takes the step at 5.25 s, so the later events fall at 10.5 and 15.75 s. The same three photos therefore take a different total time depending only on the frame length.

At ordinary frame rates the error per photo is small, but it is never given back. At 30 frames a second each photo costs at least one extra frame, so thirty photos end a second or more late. The photos play along with a song, and the clip has a length of its own, so a growing delay matters more than a fixed one would.

The fix is to subtract first and test afterwards. If the wait is still above zero, the frame is done; otherwise the same frame takes the step. For the next photo I add `distance` to `calculateDistance` instead of assigning it, so any overshoot shortens the next wait. At 0.5 s a frame the events then fall on frames 8, 16 and 24, which are 4, 8 and 12 s. At 0.75 s a frame the first step comes at 4.5 s with the wait at -0.5, the next wait starts at 3.5, and the events fall at 4.5, 8.25 and 12 s.

Both halves are needed. Testing after the subtraction alone would remove the extra frame but still drop the overshoot, so 0.75 s frames would give a step every 4.5 s. Adding instead of assigning alone would still leave the `dt` of each step frame uncounted. I also considered deriving the due photo from `Counter` divided by `distance`. That would make `Counter` control playback, while here it is only a running sum, and it would change what a value loaded into `calculateDistance` means. Keeping the countdown leaves the record's fields in their present roles.

A frame can be longer than a whole wait, for example with a large time scale. A loop could take all the overdue steps at once, but I prefer at most one step per frame. The animator takes at most one transition per advance, so flags that arrive a frame apart suit it better than a burst. Nothing is lost, because the remainder stays in `calculateDistance`, still at or below zero, and the next frame steps again. This also means that a `distance` of 0 gives one step per frame, as it does today.

The pause check has to stay ahead of the subtraction. With the time scale at 0 the method returns before it touches the record, so both the photo and the overshoot already taken off the current wait survive the pause. With that return in place, the new order cannot bring back the fault that the comment there describes, where a pause ran through every photo.

The end condition keeps its comparison: `CurrentImage` at or above `_TotalImages - 1`. With 0 or 1 photos it holds as soon as the first wait is over, so `stop` is set without any flag, now on the frame that completes the wait. `Counter` still adds `dt` on every unpaused frame until playback stops, including the stopping frame. I move that addition above the countdown, because the new early returns would otherwise skip it.

`setup` needs no change in behaviour. It assigns `calculateDistance` outright, and that remains right, since a new run must not inherit overshoot from an earlier one. Assigning there and adding in `update` could look like an inconsistency, so the comment should give the reason. The other comments that describe the old timing need correcting too, including the one that says a frame either shortens the wait or takes a step, never both.

Float rounding still has a small effect. At 1/30 s the sum of 120 subtractions may leave a tiny positive remainder, and the step then comes one frame later. The overshoot of that frame is carried on, so the delay does not build up from photo to photo. I would not add a tolerance for this, because it would be one more constant to justify for a shift of a single frame.

A test should use a fixed step that floats represent exactly. With 0.5 s frames and 3 photos it can check that "Image0" is false after frame 7 and true after frame 8, that "Image1" becomes true on frame 16 and that `stop` is set on frame 24. A second case at 0.75 s should expect frames 6, 11 and 16, which fails if the overshoot is dropped. A third can pause in the middle of a wait and check that the remaining time is unchanged. Any existing check that counts frames to a step exactly still has to be compared with the earlier timing.

@@ -4,8 +4,9 @@
  * instance and switches its variant objects on or off; the other lookups by aspect pick their
  * member through byTemplateAspect in the same way. Multiple-image playback lives in _imageManager:
  * update does nothing until DataReceived is set, which setup does last, and then counts the record
- * down frame by frame and raises animator flags until stop is set. The line helper stands apart
- * and copies object positions into a line.
+ * down frame by frame and raises animator flags until stop is set. Time that a frame runs past the
+ * end of one photo's wait is taken off the next wait, so the photos keep their schedule whatever
+ * the frame length. The line helper stands apart and copies object positions into a line.
  */
 #include "orvel/core/TemplateRoots.h"
 
@@ -50,6 +51,8 @@
 
 // Both the settings and the running state (calculateDistance, CurrentImage, Counter) are
 // registered, so a value loaded for them is in place until setup resets the record.
+// calculateDistance is the time left of the current wait. Between frames it is zero or below only
+// after a stop, or when one frame ran past the whole of the next wait as well.
 void ImagesManager::reflect(engine::TypeBuilder<ImagesManager>& t) {
   t.field("_TotalImages", &ImagesManager::_TotalImages)
       .field("clipLength", &ImagesManager::clipLength)
@@ -210,7 +213,8 @@
   _imageManager._TotalImages = transactions.empty() ? 0 : static_cast<int>(transactions[0]);
   _imageManager.clipLength = transactions.size() > 1 ? transactions[1] : 0;
   _imageManager.distance = kSecondsPerPhoto;
-  // Starts with a full wait, so the first photo gets its time before the first flag is set.
+  // Starts with a full wait, so the first photo gets its time before the first flag is set. It is
+  // assigned here, while update adds to it: a new run takes over no time from an earlier one.
   _imageManager.calculateDistance = kSecondsPerPhoto;
   DataReceived = true;
 }
@@ -226,38 +230,43 @@
       if (auto* image = dynamic_cast<engine::UiImage*>(ref.get())) image->sprite = photos[i];
 }
 
-// Each frame either shortens the wait or takes one step, never both. With 3 photos the steps set
-// "Image0", then "Image1"; CurrentImage is then 2, which equals _TotalImages - 1, so after one
-// more wait the third step only sets stop.
+// Each frame shortens the wait, and the frame that uses it up also takes a step, at most one a
+// frame. With 3 photos the steps set "Image0", then "Image1"; CurrentImage is then 2, which equals
+// _TotalImages - 1, so after one more wait the third step only sets stop. With a distance of 4 the
+// three steps are due at 4, 8 and 12 s of scaled time.
 void MultipleImageManager::update() {
   if (!DataReceived || stop) return;
   const engine::Clock& clock = world()->clock();
   // A pause freezes the stepping on the photo shown; letting the wait collapse while paused ran
-  // through every photo and showed the last one on resume.
+  // through every photo and showed the last one on resume. The time left in calculateDistance is
+  // frozen too, so the photo gets the rest of its wait after the pause.
   if (clock.timeScale() == 0) return;
   const auto dt = static_cast<float>(clock.deltaTime());
   ImagesManager& m = _imageManager;
-  // The step comes on the frame after the wait runs out, and the time past zero is not carried
-  // over. At 0.5 s a frame, a wait of 4 is used up in 8 frames and the ninth takes the step, so
-  // photos change every 4.5 s.
-  if (m.calculateDistance > 0) {
-    m.calculateDistance -= dt;
-  } else if (m.CurrentImage >= static_cast<float>(m._TotalImages - 1)) {
+  // Adds up scaled time, the wait and step frames alike; paused frames return earlier and are not
+  // counted.
+  m.Counter += dt;
+  // Counted down before the test, so the step comes on the very frame that uses up the wait. At
+  // 0.5 s a frame, a wait of 4 is used up by the eighth frame, which also takes the step.
+  m.calculateDistance -= dt;
+  if (m.calculateDistance > 0) return;
+  if (m.CurrentImage >= static_cast<float>(m._TotalImages - 1)) {
     // Reached only after the last photo has had its own wait. With 0 or 1 photos the test already
     // holds at CurrentImage 0, so no flag is set.
     stop = true;
-  } else {
-    m.calculateDistance = m.distance;
-    // The animator is looked up at each step, so a change of aspect during playback sends later
-    // flags to the new variant. Without an animator the flag is skipped, but the count below still
-    // moves on.
-    if (engine::Animator* a = animator(currentAspect()))
-      a->setBool(engine::cat("Image", static_cast<int>(m.CurrentImage)), true);
-    m.CurrentImage += 1;
+    return;
   }
-  // Adds up scaled time, the wait and step frames alike; paused frames return earlier and are not
-  // counted.
-  m.Counter += dt;
+  // Added, not assigned: calculateDistance is zero or below here, and the time past zero shortens
+  // the next wait. At 0.75 s a frame the steps come at 4.5, 8.25 and 12 s, so the delay does not
+  // grow. After a frame longer than a whole wait the sum is still not above zero, and the next
+  // frame takes the next step; the animator thus gets its flags one frame apart.
+  m.calculateDistance += m.distance;
+  // The animator is looked up at each step, so a change of aspect during playback sends later
+  // flags to the new variant. Without an animator the flag is skipped, but the count below still
+  // moves on.
+  if (engine::Animator* a = animator(currentAspect()))
+    a->setBool(engine::cat("Image", static_cast<int>(m.CurrentImage)), true);
+  m.CurrentImage += 1;
 }
 
 void LineRendererPositionUpdater::reflect(engine::TypeBuilder<LineRendererPositionUpdater>& t) {
